The recent articles menu and the bookmarks menu name each entry by its title alone. When two articles in one of these menus share a title, their items read the same, and the reader has to open them to find out which is which. Neither menu says which entry is the article now on the page either. Entries of one menu that share a title should also show where their page lies in the base, and the entry of the article shown should carry a check mark. Entries whose title is unique keep their present text, and the saved places stay as they are.

Both menus are filled as they open. Each hands its list of `ReaderPlace` to `AddPlaceItems`, which appends one item per place, named by the place's title. The title is the only thing the reader sees, although each place also carries its page's path inside the base. The two entries can therefore be different articles and still look identical. Nothing in either call mentions the page in the view, so the menus cannot point it out.

Titles do repeat in practice. A base is divided into categories, and nothing I know of stops two of them from listing an article called «Уход». The reader can also rename bookmarks and give two of them one name. A page, on the other hand, is what identifies a place: recent articles list the same page once, and a bookmark for a page already bookmarked moves instead of doubling. The page's path is therefore the right thing to add when titles collide.

Take a recent list with the title «Уход» for `Articles/Liion/Uhod.html`, the same title for `Articles/Nimh/Uhod.html`, and «Зарядка» for `Articles/Zar.html`. The present call gives the items «Уход», «Уход» and «Зарядка». With the new helper the first two read «Уход (Articles/Liion/Uhod.html)» and «Уход (Articles/Nimh/Uhod.html)» on Linux, while the third stays «Зарядка». If the view shows the page from `Nimh`, the second item is checked and the other two are not checkable at all.

I add the path only to titles that occur more than once in the list. Putting it on every item would make the menus wide and hard to scan for the usual case, where the title is enough. The file name alone would be shorter, but it fails in exactly the example above, where both files are called `Uhod.html` and only the folder differs. `ShownPath` gives the whole path with the names decoded for display, so a Russian name from an old archive should read properly there too.

The lengthened titles must never reach the reader's saved state. `PlacesToldApart` takes the list by const reference and changes a copy, so neither the recent articles nor the bookmarks in `ReaderState` are touched. The place passed back to the click handler does carry the longer title, but `OpenPlace` opens a place by its page and scroll position, so the article opened is the same. I build the text with the two-argument form of `arg`, which replaces both markers in one pass, so a title that happens to contain `%2` comes through intact.

For the check mark I compare the place's page with the page in the view by plain equality, which is how `rememberReadingPlace` already compares the page shown with the last place. When the view holds nothing from the base, `PageInBase` gives an empty string, and the helper returns before marking anything. Only the matching item becomes checkable. A click on it toggles the mark, but each menu is cleared and filled again before it is next shown, so the toggled state does not survive.

The items to mark have to be found after `AddPlaceItems` has run, because it returns nothing. I count the menu's actions beforehand and take the i-th place to be the i-th action after that count. This rests on its promise to append one item per place, in order. In the recent menu the count is zero; in the bookmarks menu the two commands and the separator come first, so it is three. With no places at all, the single greyed item is never examined, because the loop runs over the places. Extending `AddPlaceItems` itself would be the other natural route, but its signature is declared in a header, and this need can be met without changing it.

The path of the page shown inside the base is already computed in `actAddBookmarkExecute` and in `rememberReadingPlace` with the same pair of calls. The menus would need it twice more, so I give it one small helper, `PageInView`, and use it in all four places. Both existing functions get the value they get today: in the bookmark handler, `shown` is still read from the view and is still needed for the title.

Texts that stay as they are matter as much as the new ones. A unique title reaches `AddPlaceItems` unchanged, a missing page is still greyed there, and «Закладок нет» and «Статей ещё не читали» are passed on as before. The handler that opens a place remains wrapped in `Guarded`, so a failure to open still ends in a message box.

A test should put two places with one title and different pages in a list and check that both item texts contain their own paths, while a third, unique title is left bare. It should open one of the pages and check that exactly that item is checked in each menu. It should also confirm that `recent()` and `bookmarks()` still hold the short titles after the menus have been shown, and that choosing a lengthened item opens its page.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -32,6 +33,46 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// The page in view by its path inside the base, as ReaderPlace keeps it; empty when there is none.
+QString PageInView(const QString &programFolder, const PageView *view)
+{
+    return PageInBase(programFolder, QDir::fromNativeSeparators(view->currentLocalPath()));
+}
+
+// The places as a menu names them: where several share a title, each tells its page's path too,
+// "Уход (Articles/Liion/Uhod.html)".
+QVector<ReaderPlace> PlacesToldApart(const QVector<ReaderPlace> &places)
+{
+    QHash<QString, int> timesUsed;
+    for (const ReaderPlace &place : places)
+        ++timesUsed[place.title];
+    QVector<ReaderPlace> told = places;
+    for (ReaderPlace &place : told) {
+        if (timesUsed.value(place.title) > 1)
+            place.title = QStringLiteral("%1 (%2)").arg(place.title, ShownPath(place.page));
+    }
+    return told;
+}
+
+// AddPlaceItems with the places told apart and the one of shownPage, if any, checked.
+void AddReaderPlaces(QMenu *menu, const QVector<ReaderPlace> &places, const QString &baseFolder,
+                     const QString &noneText, const QString &shownPage,
+                     const std::function<void(const ReaderPlace &)> &open)
+{
+    const int before = int(menu->actions().size());
+    AddPlaceItems(menu, PlacesToldApart(places), baseFolder, noneText, open);
+    if (shownPage.isEmpty())
+        return;
+    // One item a place, in their order, after what the menu held before.
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < places.size() && before + i < items.size(); ++i) {
+        if (places.at(i).page == shownPage) {
+            items.at(before + i)->setCheckable(true);
+            items.at(before + i)->setChecked(true);
+        }
+    }
+}
+
 } // namespace
 
 void TfMain::createRecentMenu()
@@ -40,9 +81,9 @@
     menuRecent->setObjectName(QStringLiteral("menuRecent"));
     connect(menuRecent, &QMenu::aboutToShow, this, [this] {
         menuRecent->clear();
-        AddPlaceItems(menuRecent, FController->readerState().recent(), programFolder(),
-                      QStringLiteral("Статей ещё не читали"),
-                      [this](const ReaderPlace &place) { Guarded(this, [&] { OpenPlace(place); }); });
+        AddReaderPlaces(menuRecent, FController->readerState().recent(), programFolder(),
+                        QStringLiteral("Статей ещё не читали"), PageInView(programFolder(), pageView),
+                        [this](const ReaderPlace &place) { Guarded(this, [&] { OpenPlace(place); }); });
     });
 }
 
@@ -74,15 +115,16 @@
         return;
     const QVector<ReaderPlace> &bookmarks = FController->readerState().bookmarks();
     actOrganizeBookmarks->setEnabled(!bookmarks.isEmpty());
-    AddPlaceItems(menuBookmarks, bookmarks, programFolder(), QStringLiteral("Закладок нет"),
-                  [this](const ReaderPlace &place) { Guarded(this, [&] { OpenPlace(place); }); });
+    AddReaderPlaces(menuBookmarks, bookmarks, programFolder(), QStringLiteral("Закладок нет"),
+                    PageInView(programFolder(), pageView),
+                    [this](const ReaderPlace &place) { Guarded(this, [&] { OpenPlace(place); }); });
 }
 
 // Written at once: a bookmark is the reader's own work.
 void TfMain::actAddBookmarkExecute()
 {
     const QString shown = pageView->currentLocalPath();
-    const QString page = PageInBase(programFolder(), QDir::fromNativeSeparators(shown));
+    const QString page = PageInView(programFolder(), pageView);
     if (page.isEmpty())
         return;
     const ReaderPlace place{page, titleOfPage(shown), qRound(pageView->page()->scrollPosition().y())};
@@ -118,7 +160,7 @@
 void TfMain::rememberReadingPlace()
 {
     ReaderState &reader = FController->readerState();
-    const QString shown = PageInBase(programFolder(), QDir::fromNativeSeparators(pageView->currentLocalPath()));
+    const QString shown = PageInView(programFolder(), pageView);
     if (!shown.isEmpty() && shown == reader.lastPlace().page)
         reader.noteScroll(qRound(pageView->page()->scrollPosition().y()));
     FController->saveReaderState();
